The test for a second copy of the game on the same save file says too little about the copy that owns it. That copy may crash or exit with an error, or refuse a command, and the test still passes. Only one other copy is ever started, so nothing shows that a later one sees progress saved in the meantime, or that a copy started after the owner quits can save again without complaint. Players who open the game twice depend on this. Cover these cases, hold the owning copy to the same standard as the others, and keep the present checks.

The second-copy test keeps one game running while another starts on the same file. It does this by hand in the test body: a fifo, a descriptor called `feed`, a `ChildProcess`, a `say` lambda and a polling loop. All the checks about the running copy have to be made from those loose parts, so few of them are made.

The weakest point is the end. After `quit` the test calls `first.wait_for(kLimit)` and asserts only that `status` has a value. The header describes that value as the raw wait status, so any ending satisfies the assertion. A status of 256, which on Linux means exit code 1, passes. So does a status of 11, which means the process died from a segmentation fault.

The running copy's answers are not examined either. The output file is read only to find out whether it is empty. If `set Coin 100` were answered with `"ok": false`, the loop would stop just as it does for success, and any failure would have to surface later through the stored values. The second copy goes through `expect_played`, which checks the timeout, the signal, the exit code and the `ok` field of each answer. The copy that owns the file deserves the same treatment.

There are smaller problems in the same code. The `ASSERT_EQ` inside `say` returns from the lambda, not from the test, so after a failed write the test goes on to wait for an answer that cannot come. If no answer arrives, `ASSERT_FALSE` leaves the test before `::close(feed)` is reached, and the descriptor leaks into the rest of the test process. The loop also accepts any non-empty output, including the beginning of an unfinished line.

I want one object that owns the running copy and does three things: give it a command, wait for the answer, and end it. I call it `FirstCopy`. Its `quit` returns a `Console`, the type the finished runs already use, so `expect_played` and `value` work on it unchanged. Returning the wait status and adding separate assertions to the test would be shorter, but it would repeat the checks of `expect_played` and could drift away from them.

`run_program` cannot do this job, because it takes the whole input at the start and returns when the program has ended. The point here is that the first copy stays alive while others come and go. The fifo therefore remains, opened read-write, so that opening it does not block and the child does not see an end of input between commands.

`ask` counts the complete lines in the output before it writes the command, then waits until there are more. Counting newlines instead of testing for non-empty text matters as soon as there is a second command. After `set Diamond 7` has been answered the file is not empty, so the old condition would be satisfied at once for `set Coin 100`. With the count, and with one line per answer, the first command waits for the count to go from 0 to 1 and the next for it to go from 1 to 2. Output that so far holds only `{"ok"` contains no newline and does not count as an answer.

The wait keeps its present shape. It polls every 10 milliseconds, gives up after `kLimit`, and stops early if the child has ended. The count is read once more after the loop, because the child may write its last answer just before it exits. `ask` returns an `AssertionResult`, so the `ASSERT_TRUE` sits in the test body and really stops the test. The failure message includes the command and whatever the game has logged.

A fifo that cannot be created or opened now throws from the constructor, as `ScratchFolder` does when it cannot make its folder. An `ASSERT` cannot be used in a constructor, and a test cannot usefully continue without that input. On the way out the destructor closes the descriptor, and the `ChildProcess` member then kills and reaps a child that is still running. An early return therefore leaves neither a process nor a descriptor behind.

`quit` decodes the wait status into the fields of `Outcome`. A status of 0 gives `exit_code` 0 and `signal` 0. A status of 256 gives `exit_code` 1, and a status of 11 leaves `exit_code` at -1 and sets `signal` to 11; `expect_played` rejects both. No status at all sets `timed_out`. The decoding macros come from `<sys/wait.h>`, which has to be included, and the exception needs `<stdexcept>`.

In the existing test, the first copy now answers `get Coin` after the second has set its own `Coin` to 5. It must still say 100, which shows that the two games do not share state while both files of progress are in play: the real one and the one in memory. The check that the first copy never logs `another copy` stays, as do the final values of 100 and 3. The run that reads those final values is alone on the file, so I also expect no such line from it.

A new case covers what happens over several starts. The first copy saves `Diamond` 7 and then `Coin` 100, and a further copy must read 100 first and say once that the file is in use. The first copy then saves 250, and the next copy must read 250. A store that handed out a stale snapshot would still show 100 here, and today's test would not notice. Each further copy also sets `Coin` to 5 and `Diamond` to 9, values that must not reach the file.

The same case then lets the first copy quit and starts one more. This one is alone, so it must not mention another copy, must read 250, and must be able to save 600. Reading the file directly afterwards should give `integrity` of `ok`, `Coin` 600 and `Diamond` 7. The 600 proves that ownership passes on, and the 7 proves that neither refused copy wrote its 9. Checking the rows through `read_store_file` avoids relying on the game's own view of the data.

I deliberately leave some situations out. I do not have the first copy write while a refused copy is still open, nor let it quit under one, because the present checks do not say what a refused copy should do then. The further copies run to their end between the first copy's commands, which is the order the existing test uses too. The new expectations therefore rest on behaviour that is already relied on: an answered `set` is saved, a refused copy can read the progress, and its own values stay out of the file.

@@ -4,12 +4,14 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/read_only.h"
 #include "reliability/child_process.h"
@@ -63,6 +65,65 @@
   EXPECT_EQ(c.outcome.exit_code, 0) << c.outcome.err;
   for (const auto& a : c.answers) EXPECT_TRUE(a.value("ok", false)) << a.dump();
 }
+
+// A copy of the game that keeps running while others start on its file. It takes its commands
+// one at a time through a fifo.
+class FirstCopy {
+ public:
+  FirstCopy(const std::filesystem::path& store, const ScratchDir& scratch)
+      : out_(scratch / "first.out"),
+        err_(scratch / "first.err"),
+        feed_(open_fifo(scratch / "first.in")),
+        child_({CAPSORT_BINARY, "console", "--store", store.string()}, scratch / "first.in", out_,
+               err_) {}
+  ~FirstCopy() { ::close(feed_); }
+
+  // Gives one command and waits for its answer, which means its store is open and a value the
+  // command set is saved.
+  // Its start-up takes seconds in a sanitizer build on a loaded machine: the whole limit.
+  testing::AssertionResult ask(const std::string& command) {
+    const std::size_t before = answered();
+    if (!say(command)) return testing::AssertionFailure() << "cannot send: " << command;
+    const auto give_up = std::chrono::steady_clock::now() + kLimit;
+    while (answered() == before && std::chrono::steady_clock::now() < give_up)
+      if (child_.wait_for(std::chrono::milliseconds(10))) break;  // it ended: no answer to come
+    if (answered() > before) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no answer to: " << command << "\n" << read_text(err_);
+  }
+
+  // Tells it to quit and waits for its end; all it answered and logged since its start.
+  Console quit() {
+    EXPECT_TRUE(say("quit"));
+    const auto status = child_.wait_for(kLimit);
+    Console c;
+    c.outcome.timed_out = !status.has_value();
+    if (status && WIFEXITED(*status)) c.outcome.exit_code = WEXITSTATUS(*status);
+    if (status && WIFSIGNALED(*status)) c.outcome.signal = WTERMSIG(*status);
+    c.outcome.out = read_text(out_);
+    c.outcome.err = read_text(err_);
+    c.answers = parse_lines(c.outcome.out);
+    return c;
+  }
+
+ private:
+  static int open_fifo(const std::filesystem::path& fifo) {
+    int fd = -1;
+    if (::mkfifo(fifo.c_str(), 0600) == 0)
+      fd = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);  // read-write: never blocks, never EOF
+    if (fd < 0) throw std::runtime_error("cannot make the first copy's input");
+    return fd;
+  }
+  bool say(const std::string& command) {
+    const std::string line = command + "\n";
+    return ::write(feed_, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+  }
+  // Whole lines only: one still being written is no answer yet.
+  std::size_t answered() const { return count(read_text(out_), "\n"); }
+
+  std::filesystem::path out_, err_;
+  int feed_;
+  ChildProcess child_;
+};
 
 TEST(StoreFaultsTest, FileThatIsNotADatabaseIsMovedAsideAndANewOneKeepsPlay) {
   ScratchDir dir;
@@ -140,22 +201,8 @@
 TEST(StoreFaultsTest, SecondCopyOnTheSameFileSaysSoAndCannotUndoTheFirstCopysProgress) {
   ScratchDir dir;
   const auto store = dir / "progress.db";
-  const auto fifo = dir / "first.in";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  int feed = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);  // read-write: never blocks, never EOF
-  ASSERT_GE(feed, 0);
-  ChildProcess first({CAPSORT_BINARY, "console", "--store", store.string()}, fifo,
-                     dir / "first.out", dir / "first.err");
-  auto say = [&](const std::string& line) {
-    ASSERT_EQ(::write(feed, line.data(), line.size()), static_cast<ssize_t>(line.size()));
-  };
-  say("set Coin 100\n");
-  // Its answer means its store is open and the value saved.
-  // Its start-up takes seconds in a sanitizer build on a loaded machine: the whole limit.
-  const auto give_up = std::chrono::steady_clock::now() + kLimit;
-  while (read_text(dir / "first.out").empty() && std::chrono::steady_clock::now() < give_up)
-    if (first.wait_for(std::chrono::milliseconds(10))) break;  // it ended: no answer to come
-  ASSERT_FALSE(read_text(dir / "first.out").empty()) << read_text(dir / "first.err");
+  FirstCopy first(store, dir);
+  ASSERT_TRUE(first.ask("set Coin 100"));
 
   Console second = console(store, "get Coin\nset Coin 5\nget Coin\nquit\n", dir);
   expect_played(second);
@@ -164,15 +211,42 @@
   EXPECT_EQ(second.answers.front().value("value", -1), 100);  // it sees the progress
   EXPECT_EQ(second.value("Coin"), 5);                         // and plays on
 
-  say("set Diamond 3\nquit\n");
-  auto status = first.wait_for(kLimit);
-  ::close(feed);
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(read_text(dir / "first.err").find("another copy"), std::string::npos);
+  ASSERT_TRUE(first.ask("get Coin"));
+  ASSERT_TRUE(first.ask("set Diamond 3"));
+  Console ended = first.quit();
+  expect_played(ended);
+  EXPECT_EQ(ended.value("Coin"), 100);  // the second copy's 5 never reached it
+  EXPECT_EQ(ended.outcome.err.find("another copy"), std::string::npos) << ended.outcome.err;
 
   Console after = console(store, "get Coin\nget Diamond\nquit\n", dir);
   EXPECT_EQ(after.value("Coin"), 100);
   EXPECT_EQ(after.value("Diamond"), 3);
+  EXPECT_EQ(count(after.outcome.err, "another copy"), 0u) << after.outcome.err;
+}
+
+TEST(StoreFaultsTest, FurtherCopiesSeeWhatIsSavedByThenAndOneStartedAfterTheFirstQuitsSavesAgain) {
+  ScratchDir dir;
+  const auto store = dir / "progress.db";
+  FirstCopy first(store, dir);
+  ASSERT_TRUE(first.ask("set Diamond 7"));
+  for (int saved : {100, 250}) {
+    ASSERT_TRUE(first.ask("set Coin " + std::to_string(saved)));
+    Console further = console(store, "get Coin\nset Coin 5\nset Diamond 9\nquit\n", dir);
+    expect_played(further);
+    EXPECT_EQ(count(further.outcome.err, "in use by another copy of the game"), 1u)
+        << further.outcome.err;
+    EXPECT_EQ(further.answers.front().value("value", -1), saved);
+  }
+  expect_played(first.quit());
+
+  Console alone = console(store, "get Coin\nset Coin 600\nquit\n", dir);
+  expect_played(alone);
+  EXPECT_EQ(count(alone.outcome.err, "another copy"), 0u) << alone.outcome.err;
+  EXPECT_EQ(alone.answers.front().value("value", -1), 250);
+  FileState file = read_store_file(store.string());
+  EXPECT_EQ(file.integrity, "ok");
+  EXPECT_EQ(file.rows["Coin"], 600);
+  EXPECT_EQ(file.rows["Diamond"], 7);  // no further copy's 9 was saved
 }
 
 }  // namespace
